On Windows, PixelBuffer's PNG loading and saving cannot be relied on when the path contains characters outside ASCII. LoadPng can read such a file's header and then report that the image could not be decoded. SavePng can fail, or throw instead of returning false. Both should work with any Unicode path, and the log lines that name the file should give the name in UTF-8. SavePng should also return false, with its usual "Could not write" line, when the encoded data does not fully reach the file. ASCII paths should behave as they do today.

The two PNG functions take a std::filesystem::path but do not use it the same way throughout. LoadPng opens the file with std::ifstream from the path itself, which uses the native name. A little later it opens the same file again through SDL_RWFromFile with file.string().c_str(). SavePng passes the same kind of narrow string to IMG_SavePNG.

The cause is an encoding mismatch. SDL documents its file names as UTF-8. On Windows a path holds wide characters, and with the Microsoft standard library path::string() converts them to the active code page. For ASCII names the two encodings agree, so the problem stays hidden until someone uses an accented or non-Latin name. On Linux string() returns the bytes of the name unchanged, so the present code works there.

Take a valid image called Porträt.png under code page 1252. The std::ifstream opens it, the 24 header bytes arrive, and the signature and size checks pass. Then file.string() turns the ä into the single byte 0xE4, where UTF-8 needs 0xC3 0xA4. SDL cannot match that to the real name, SDL_RWFromFile returns null, and LoadPng logs "Image could not be decoded" for a file that is perfectly sound.

Saving a picture under a Japanese name with the same code page goes worse. The characters have no code page equivalent, and as far as I know the Microsoft library throws from string() in that case. The exception leaves SavePng while it is building the argument for IMG_SavePNG, so the caller does not get the false it expects, and the surface that SDL_FreeSurface would have released is never freed. The error messages have the same weakness, because they call file.string() too: merely reporting a problem with such a file can throw.

The smallest remedy would be to convert the path to UTF-8 and keep passing names to SDL. That would fix the opening, but two libraries would still open the same file under their own naming rules, and LoadPng would still open it twice. It would also leave SavePng relying on IMG_SavePNG's return value alone to learn whether the data reached the disk. I prefer to open files in one way, with standard streams built from the path, and to give SDL the open stream.

SDL has a place for this: an SDL_RWops with custom callbacks. WrapStream allocates one and points its hidden.unknown.data1 at a std::iostream that the caller owns. A std::fstream can serve both directions, so a single set of callbacks is enough. Reading the whole file into memory and using SDL_RWFromConstMem would cover loading, but saving would still need a growing buffer or a write callback, and it would hold a second copy of the encoded file.

The seek callback needs the most care. A read that reaches the end of the stream sets failbit, and a later seekg would then do nothing. So StreamSeek clears the state first, but it keeps badbit, because badbit is how a failed write shows itself and a seek must not erase that. When the seek fails, tellg returns -1, which is also the value SDL uses for a failed seek.

StreamSize is built from three seeks and puts the position back where it was. I supply it even though a decoder may never ask, because an SDL_RWops with an unset callback would crash as soon as a decoder called it. StreamRead returns whole items, as SDL expects: if 10 bytes remain and the request is for 4 items of 4 bytes, gcount is 10 and the result is 2. An item size of zero gives 0 and avoids a division by zero. The standard stream functions used here do not throw under the default exception mask, so nothing unwinds through the C decoder.

In LoadPng one stream now does both jobs. The first read takes the same 24 bytes and is held to the same gcount test, so a missing or short file still gives the "too short" line. After the signature and size checks, seekg(0) rewinds the stream, because the decoder needs the signature again. For Porträt.png the decoder then reads from the stream that has already supplied the header, and no second name lookup takes place. SDL_RWclose frees only the wrapper, and the stream closes itself when the function returns, so the comment about closing has to change.

SavePng opens a std::fstream for output with truncation, which matches what a plain write mode does to an existing file. If the open fails, I set the SDL error myself, so that the line that begins "Could not write" still ends with a reason taken from IMG_GetError. The wrapper is released whether or not the encoding succeeds, and the surface is freed at the end as before.

Writing through a buffered stream makes one more check necessary. The last bytes may still be in the stream's buffer when IMG_SavePNG_RW returns 0, and the encoder may also ignore a short write. So SavePng closes the stream and then looks at its state. On a full disk, either the failed write or the failed flush leaves the stream in error, and SavePng returns false, with "the file is incomplete" as the reason if the encoder itself reported success. It does not restore or delete the file in that case; it just stops calling it a success.

For the messages, Utf8Name converts u8string() into a std::string, and each function computes the name once at the top. In C++20 u8string() returns a std::u8string, and the project is already at that level, since Color uses a defaulted comparison operator. For ASCII names the text is identical to what string() gives, so tests that look for a file name in the log still find it. On Windows, a log line that used to hold code page bytes now holds UTF-8, which is a visible difference for accented names.

Callers do not have to adapt. The benches, tools and tests pass ordinary paths to SavePng and LoadPng and either look at the returned bool or optional or, as the sprite bench does, ignore it, and both signatures stay as they are. The wording that comes before the file name in each error line is also unchanged. The reason after "Could not write" may differ slightly when the open fails, because it now comes from my SDL_SetError call, so it is worth checking that no test compares that tail exactly.

The main test is a round trip: save a small buffer with several colours and alpha values under a path built from a u8 literal with an accented and a Japanese character, load it back, and compare width, height and pixels. It only distinguishes the old behaviour from the new on Windows, but it is valid everywhere. A second test should give LoadPng a file at such a path with a valid header and broken data after it, and expect nullopt and one line containing the UTF-8 name. Saving into a directory that does not exist should still return false and log "Could not write". A file of 23 bytes should still be refused as too short.

@@ -2,7 +2,8 @@
  * Holds pixels in memory and carries them between SDL surfaces, PNG files and code that reads or
  * writes single pixels. Both file paths go through a surface: SavePng uses ToSurface, and LoadPng
  * hands the decoded surface to FromSurface. Storage is tightly packed, while a surface may pad its
- * rows, so the copies go row by row.
+ * rows, so the copies go row by row. SDL works on open streams and is never given a file name: it
+ * expects UTF-8, which path::string() does not promise on Windows.
  */
 #include "engine/render/PixelBuffer.h"
 
@@ -11,10 +12,73 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The name as UTF-8, for the log. On Windows path::string() may use the active code page, which
+// lacks many characters.
+std::string Utf8Name(const std::filesystem::path &file) {
+    const std::u8string name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The functions from here to WrapStream let SDL work on a C++ stream, which data1 points to.
+std::iostream &StreamOf(SDL_RWops *rw) { return *static_cast<std::iostream *>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL StreamSeek(SDL_RWops *rw, Sint64 offset, int whence) {
+    std::iostream &stream = StreamOf(rw);
+    // A read that met the end leaves failbit set, which would block the seek. badbit is kept, so
+    // a failed write is not forgotten.
+    stream.clear(stream.rdstate() & std::ios::badbit);
+    auto from = whence == RW_SEEK_SET ? std::ios::beg : whence == RW_SEEK_CUR ? std::ios::cur : std::ios::end;
+    stream.seekg(static_cast<std::streamoff>(offset), from);
+    return static_cast<std::streamoff>(stream.tellg());
+}
+
+Sint64 SDLCALL StreamSize(SDL_RWops *rw) {
+    Sint64 here = StreamSeek(rw, 0, RW_SEEK_CUR);
+    Sint64 size = StreamSeek(rw, 0, RW_SEEK_END);
+    return StreamSeek(rw, here, RW_SEEK_SET) == here ? size : -1;
+}
+
+// Counts whole items, as SDL expects: 10 bytes read as items of 4 are 2 items.
+size_t SDLCALL StreamRead(SDL_RWops *rw, void *to, size_t size, size_t count) {
+    std::iostream &stream = StreamOf(rw);
+    stream.read(static_cast<char *>(to), static_cast<std::streamsize>(size * count));
+    return size ? static_cast<size_t>(stream.gcount()) / size : 0;
+}
+
+size_t SDLCALL StreamWrite(SDL_RWops *rw, const void *from, size_t size, size_t count) {
+    std::iostream &stream = StreamOf(rw);
+    stream.write(static_cast<const char *>(from), static_cast<std::streamsize>(size * count));
+    return stream ? count : 0;
+}
+
+// Null, with the SDL error set, when out of memory. SDL_RWclose frees the wrapper alone; the
+// stream stays the caller's and must outlive it.
+SDL_RWops *WrapStream(std::iostream &stream) {
+    SDL_RWops *rw = SDL_AllocRW();
+    if (!rw)
+        return nullptr;
+    rw->size = StreamSize;
+    rw->seek = StreamSeek;
+    rw->read = StreamRead;
+    rw->write = StreamWrite;
+    rw->close = [](SDL_RWops *self) {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    rw->hidden.unknown.data1 = &stream;
+    return rw;
+}
+
+} // namespace
 
 // A negative side becomes zero. The pixel count uses the clamped members, which are declared, and
 // so initialised, before _pixels.
@@ -79,20 +143,34 @@
 }
 
 bool PixelBuffer::SavePng(const std::filesystem::path &file) const {
+    const std::string name = Utf8Name(file);
     if (empty()) {
-        Log::Error("Nothing to write to " + file.string());
+        Log::Error("Nothing to write to " + name);
         return false;
     }
     // The surface is a second copy of the pixels, so it must be freed whether or not the write
     // succeeds.
     SDL_Surface *surface = ToSurface();
     if (!surface) {
-        Log::Error("Could not make an image for " + file.string());
+        Log::Error("Could not make an image for " + name);
         return false;
     }
-    bool ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
+    std::fstream out(file, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!out)
+        SDL_SetError("Couldn't open %s", name.c_str());
+    SDL_RWops *rw = out ? WrapStream(out) : nullptr;
+    bool ok = rw && IMG_SavePNG_RW(surface, rw, 0) == 0;
+    if (rw)
+        SDL_RWclose(rw);
+    // Closing writes out what the stream still buffers, so only now is it known whether every
+    // byte reached the file.
+    out.close();
+    if (ok && !out) {
+        SDL_SetError("the file is incomplete");
+        ok = false;
+    }
     if (!ok)
-        Log::Error("Could not write " + file.string() + ": " + IMG_GetError());
+        Log::Error("Could not write " + name + ": " + IMG_GetError());
     SDL_FreeSurface(surface);
     return ok;
 }
@@ -100,20 +178,19 @@
 std::optional<PixelBuffer> PixelBuffer::LoadPng(const std::filesystem::path &file) {
     // The size comes from the header, checked before anything is decoded, and only the PNG
     // decoder runs: a guessing loader once took a small file for another format 22 GB wide.
+    const std::string name = Utf8Name(file);
     unsigned char header[24] = {};
-    {
-        // The inner scope closes this stream before SDL opens the file again. The 24 bytes read
-        // are the 8-byte signature, the first chunk's length and type, and the width and height.
-        std::ifstream in(file, std::ios::binary);
-        in.read(reinterpret_cast<char *>(header), sizeof header);
-        if (in.gcount() != static_cast<std::streamsize>(sizeof header)) {
-            Log::Error("Image is not a PNG file (too short): " + file.string());
-            return std::nullopt;
-        }
+    // The decoder reads from this same stream further down. The 24 bytes read here are the 8-byte
+    // signature, the first chunk's length and type, and the width and height.
+    std::fstream in(file, std::ios::in | std::ios::binary);
+    in.read(reinterpret_cast<char *>(header), sizeof header);
+    if (in.gcount() != static_cast<std::streamsize>(sizeof header)) {
+        Log::Error("Image is not a PNG file (too short): " + name);
+        return std::nullopt;
     }
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (std::memcmp(header, kSignature, sizeof kSignature) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) {
-        Log::Error("Image is not a PNG file: " + file.string());
+        Log::Error("Image is not a PNG file: " + name);
         return std::nullopt;
     }
     // PNG stores numbers with the high byte first: the bytes 0, 0, 5, 0 give 5 * 256 = 1280.
@@ -127,18 +204,20 @@
         uint64_t(width) * height * 4 > kMaxImageBytes) {
         Log::Error("Image is " + std::to_string(width) + "x" + std::to_string(height) + ", outside 1 to " +
                    std::to_string(kMaxImageSide) + " a side and " + std::to_string(kMaxImageBytes >> 20) +
-                   " MB: " + file.string());
-        return std::nullopt;
-    }
-    SDL_RWops *rw = SDL_RWFromFile(file.string().c_str(), "rb");
-    // IMG_LoadPNG_RW leaves the stream open, so it is closed here after success and failure alike.
+                   " MB: " + name);
+        return std::nullopt;
+    }
+    // The decoder wants the signature too, so it starts again from the first byte.
+    in.seekg(0);
+    SDL_RWops *rw = WrapStream(in);
+    // IMG_LoadPNG_RW does not free the wrapper, so that is done here after success and failure alike.
     SDL_Surface *surface = rw ? IMG_LoadPNG_RW(rw) : nullptr;
     if (rw)
         SDL_RWclose(rw);
     // The decoded size must equal the one checked in the header, or the limits above would not
     // hold for these pixels.
     if (!surface || surface->w != static_cast<int>(width) || surface->h != static_cast<int>(height)) {
-        Log::Error("Image could not be decoded: " + file.string() +
+        Log::Error("Image could not be decoded: " + name +
                    (surface ? "" : std::string(": ") + IMG_GetError()));
         if (surface)
             SDL_FreeSurface(surface);
